The blur filter weights every tap equally, so hard edges smear into flat, boxy ramps. Let the renderer choose a softer, centre-weighted blur through a float uniform named `falloff`, from 0 to 1. Blurs that leave it unset must look as they do today.

The fragment shader in `kBlur` takes 11 samples along the `blur` vector, adds them with equal weight and divides by the constant 11.0. That is a box filter. A texel that the outermost tap reaches counts as much as the one under the pixel, so a hard edge becomes a straight ramp that stops abruptly, and a thin bright line becomes an even band. The shader has no input that alters this, because `blur` only changes how far the taps spread.

I add a `falloff` uniform that lowers each tap's weight linearly with its distance from the centre, and I divide by the sum of the weights actually used. Simply replacing the equal weights would be shorter, but it would alter every existing blur. GL sets a uniform to 0 when the program links, so a renderer that never uploads `falloff` gets a weight of 1.0 for every tap and a total of 11.0, which is the present average. The softer look therefore appears only once the renderer uploads a value, and that upload is separate work.

The distance is divided by 6 rather than 5. With 5, the outermost taps would have weight 0 at full falloff, which would waste two texture reads and shorten the reach. With 6, the weights at `falloff` 1 run from 1 at the centre to 1/6 at the ends, and they sum to 6. Take a white opaque line that only one tap hits. Today it contributes 1/11, about 0.091, whichever tap that is. With `falloff` at 1 it contributes 1/6, about 0.167, through the centre tap, but only 1/36, about 0.028, through an end tap.

Dividing by the accumulated total keeps an evenly coloured area unchanged at any setting, and the result stays premultiplied because colour and alpha share the same weights. Above 1.2 the end weights would turn negative, so the comment gives 0 to 1 as the valid range. A rendering test should pin down that an unset `falloff` matches the equal average, that a flat area keeps its colour at 1, and that the single-line values above hold within rounding.

@@ -53,22 +53,29 @@
 }
 )";
 
-// Averages 11 equal taps along the blur vector, the outermost a full blur length away: blur (10,
-// 0) on a 200-pixel width steps by 0.01, reaching 0.05, or 10 pixels, each way. uTextureSize must
-// not be 0.
+// Averages 11 taps along the blur vector, the outermost a full blur length away: blur (10, 0) on
+// a 200-pixel width steps by 0.01, reaching 0.05, or 10 pixels, each way. uTextureSize must not
+// be 0. falloff, 0 to 1, lowers the weight of the outer taps: at 0, the value GL gives a uniform
+// that is never set, all taps count equally; at 1 the weights drop evenly from 1 in the centre to
+// 1/6 at both ends.
 const char* const kBlur = R"(#version 100
 precision mediump float;
 varying vec2 vTextureCoord;
 uniform vec2 blur;
+uniform float falloff;
 uniform vec2 uTextureSize;
 uniform sampler2D uSampler;
 void main() {
     vec2 stepSize = blur / uTextureSize / 5.0;
     vec4 sum = vec4(0.0);
+    float total = 0.0;
     for (int i = -5; i <= 5; i++) {
-        sum += texture2D(uSampler, vTextureCoord + float(i) * stepSize);
+        float fi = float(i);
+        float weight = 1.0 - falloff * abs(fi) / 6.0;
+        sum += weight * texture2D(uSampler, vTextureCoord + fi * stepSize);
+        total += weight;
     }
-    gl_FragColor = sum / 11.0;
+    gl_FragColor = sum / total;
 }
 )";
 
